Regions are unified by name, file and line range, but a process that reports the same range last line first ends up with a second global region. Treat a range whose two lines are known but reversed as the same region, and have the merged definition give the smaller line first. Ranges with a line of 0 or -1 must keep their values, since such a line may mean "unknown".

The region handler reads `begin_line` from body offset 12 and `end_line` from offset 16, and uses them exactly as the record gives them. The registry's `region_ids` table is keyed by name, file, begin and end, so the order of the two lines is part of a region's identity. If one process reports lines 12 to 40 and another reports the same function as 40 to 12, the keys differ and the merge gives one function two global regions. Anything later that groups by region is then probably split between them.

I want to put the range in order immediately after the two fields are read. The region memo holds the same four values as the table key, so ordering the lines before either is consulted keeps the two in agreement. Ordering them only when the table key is built would leave the memo comparing raw values. I also store the ordered lines back at offsets 12 and 16 at that point, because the handler passes on the record it was given when a region is new. Otherwise the merged file could carry a reversed range under an ordered key. Ending the run for a damaged record would be too harsh, since both lines are usable and only their order is wrong.

Not every range with `begin_line` above `end_line` is reversed. The lines are unsigned, so a begin line of -1 reads as 0xFFFFFFFF and compares greater than any real line. An end line of 0 compares smaller than any real line. Both values probably mean that the line is unknown, and swapping them would turn a missing end into a missing begin. The check therefore requires both lines to be known, that is, neither 0 nor `kNone`, and only then compares them. For 40 and 12, the present code keeps (40, 12), while the new code continues with (12, 40), the same pair that an ordered record gives. For 40 and 0, both versions keep (40, 0), and a one-line region at 7 and 7 is not swapped either.

The threads that read definitions ahead look regions up in the published set. They probably build their key from the raw lines, so a reversed range should miss there, and a missed record is handled by the pass as usual. The result then does not depend on whether reading ahead is in use. I still have to check how that code forms its key. The two stores need a body of at least 20 bytes, which the handler's length check should already guarantee, because the description lies beyond both lines.

A test should merge two processes that define one region as 12 to 40 and as 40 to 12, in either process order. It should expect a single region record with begin 12 and end 40, and both local ids translated to it. Further cases should pin down that 40 with 0, and -1 with 12, come through with their values in place and do not unify with their swapped counterparts.

@@ -1,6 +1,8 @@
 // File, region and call-site records (types 8, 9, 15): unified by content
 // after translation: a file by its name, a region by name, file and line
 // range, a call site by file, line and its two regions.
+
+#include <utility>
 
 #include "merge/definitions/definitions_pass.hpp"
 #include "record_io/trace_reader.hpp"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A line of 0 or -1 may stand for one that is not known.
+constexpr bool is_known_line(uint32_t line) { return line != 0 && line != kNone; }
+
+// Whether a line range is given last line first. A range with a line that is
+// not known has no order, so it never counts as reversed.
+constexpr bool is_reversed_range(uint32_t begin_line, uint32_t end_line) {
+    return is_known_line(begin_line) && is_known_line(end_line) && begin_line > end_line;
+}
 
 }  // namespace
 
@@ -42,6 +53,14 @@
     uint32_t file = process.file_map.translate(record_u32_at(record, 8));
     uint32_t begin_line = record_u32_at(record, 12);
     uint32_t end_line = record_u32_at(record, 16);
+    // A range given last line first is the same range: it is put in order
+    // here, in the record too, so that the key, the memo and the definition
+    // written all hold the smaller line first.
+    if (is_reversed_range(begin_line, end_line)) {
+        std::swap(begin_line, end_line);
+        record_put_u32(record, 12, begin_line);
+        record_put_u32(record, 16, end_line);
+    }
     uint32_t description = process.string_map.translate(record_u32_at(record, 20));
 
     Registry::RegionMemo* memo = nullptr;
